The zsh completion script breaks when a word offered for an option or command contains a character that zsh treats specially. A word with a space is offered as two separate candidates. A colon can end the list early, and quotes, dollar signs, parentheses or backslashes are interpreted instead of being offered as written.

Offered words that contain spaces, colons or zsh's quoting, expansion and pattern characters should each appear as one candidate, spelled as the guide spells them. This should hold for single choices and for comma-separated lists. The script should stay exactly as it is for words without such characters.

`actionOf` turns what an option offers into the action of an `_arguments` spec. For `Offer::words` it puts the words in parentheses, and for `Offer::listOfWords` it puts them behind `_sequence compadd -`. In both cases `words::joined` places a space between the words and copies each one unchanged. That is only correct while every word consists of characters that mean nothing to zsh.

Zsh reads an action twice. First `_arguments` splits the spec into fields at colons, and a backslash before a colon keeps that colon in its field. Then it evaluates the action as shell code: the content of the parentheses becomes an array, and the `_sequence` form becomes a command with its arguments. The guide stores the words as plain strings, so nothing in their type rules out a space or a colon. I still have to check whether any current option offers such a word, but the generator should not depend on that.

Take an option that offers `wide angle` and `narrow`. Today the action is `(wide angle narrow)`, which evaluates to three candidates, two of which are not valid values. With a backslash before the space it becomes `(wide\ angle narrow)`, which evaluates to the two intended words. For `4:3` and `16:9` the present action is `(4:3 16:9)`. In an option's spec the first colon inside it ends the field, so the action is cut to `(4`. The new text is `(4\:3 16\:9)`; the spec reader removes those backslashes and the evaluation then sees the plain words.

`quotedForShell` is the obvious alternative, since the program already has it for single quotes. Wrapping each word in it would handle spaces, but the colon would still need its own backslash inside the quotes. A word in which a backslash comes before a colon would then go wrong: the two backslashes would pair up and leave the colon unprotected. It would also put quotes around plain words and so change scripts that work today. Backslashes on single characters avoid both problems. For `a\:b` the result is `a\\\:b`; the spec reader drops the backslash directly before the colon, and evaluating `a\\:b` gives `a\:b` again.

Extending the character set of `escapedForZsh` is not an option either. It serves text for people to read, where spaces and quotes need no backslash and are not evaluated like an action. What the two jobs share is the loop that puts a backslash before certain characters. I therefore move that loop into `withBackslashes`, which takes the characters as a parameter. `escapedForZsh` passes `[]:` to it, the same three characters it tests for now, so its results stay the same.

The set for offered words, `specialInWords`, has to cover whatever the evaluation could act on: space and tab, both kinds of quotes, the backslash, the dollar sign and backtick, every kind of bracket, the redirection and control operators, and the pattern characters. The tilde and the equals sign belong there because zsh expands them at the start of a word. I list these characters instead of escaping everything except letters and digits, because the loop works on single bytes and must not put a backslash inside a multi-byte UTF-8 character.

A comma needs no backslash, because it only matters to the shell within a brace expansion and the braces are escaped. Letters, digits, hyphens, dots and underscores are not in the set either, so the usual words come out of `wordsForZsh` exactly as they do from the present `joined` call.

A test should build a small guide with an option that offers `wide angle` and `narrow`, and expect `(wide\ angle narrow)` in the script. It should repeat this with `Offer::listOfWords` and expect `_sequence compadd - wide\ angle narrow`. A case with `16:9` should expect `16\:9`, and one with `a\:b` should expect three backslashes before the colon. One more case with plain words should pin down that no backslash appears among them.

@@ -3,7 +3,8 @@
  * locations command, an array of specs for the general options, and a name:summary array of the
  * commands. A case then fills in the chosen command's own specs. The first _arguments call offers
  * the command and narrows the words to those after it. The last call completes those words with
- * the general specs and the command's specs together.
+ * the general specs and the command's specs together. The words that a spec offers carry
+ * backslashes where needed, because zsh evaluates them as shell code before it offers them.
  */
 #include "cli/guides/completion.h"
 #include "cli/guides/shell_words.h"
@@ -13,16 +14,34 @@
 
 namespace {
 
-/// With the brackets and colons that mean something in a description taken for themselves.
-std::string escapedForZsh(const std::string& text) {
+/// With a backslash before each character that is one of `special`.
+std::string withBackslashes(std::string_view text, std::string_view special) {
   std::string result;
   for (const char character : text) {
-    if (character == '[' || character == ']' || character == ':') {
+    if (special.find(character) != std::string_view::npos) {
       result += '\\';
     }
     result += character;
   }
   return result;
+}
+
+/// With the brackets and colons that mean something in a description taken for themselves.
+std::string escapedForZsh(const std::string& text) {
+  return withBackslashes(text, "[]:");
+}
+
+/// What zsh would split at, expand or take for syntax in an offered word. The colon is among them
+/// because it ends the action of a spec.
+constexpr std::string_view specialInWords = " \t\"'\\$`()[]{}<>|&;*?#~^=:";
+
+/// The words as the action of a spec takes them: spaces between them, and each read as one word.
+std::string wordsForZsh(const std::vector<std::string>& offeredWords) {
+  // _arguments takes the backslash off a colon when it reads the spec. The other backslashes last
+  // until it evaluates the action.
+  return words::joined(offeredWords, " ", [](const std::string& word) {
+    return withBackslashes(word, specialInWords);
+  });
 }
 
 std::string actionOf(const Offered& offered) {
@@ -37,9 +56,9 @@
     case Offer::places:
       return "_veyruna_places";
     case Offer::words:
-      return "(" + words::joined(offered.words, " ") + ")";
+      return "(" + wordsForZsh(offered.words) + ")";
     case Offer::listOfWords:
-      return "_sequence compadd - " + words::joined(offered.words, " ");
+      return "_sequence compadd - " + wordsForZsh(offered.words);
   }
   return "";
 }
